The main function of run_rounds keeps everything about the two compared commands in parallel pairs of variables. The alternation between them is written as two mirrored branches, and the code that stores the results repeats the pair again. A slip in any of these pairs would credit one command's time to the other, and the printed figures would not show it. Please restructure this so that each command stays together with its own timings and the round logic is written once. Argument handling, run order, treatment of warm-up rounds and printed output must stay exactly the same.

The main function describes each of the two commands with several unrelated variables. The arguments go into first and second, the result of one round goes into timeA and timeB, and the collected results go into a and b. Nothing in the types connects first with timeA and a. The connection exists only because every statement names the right partner.

This matters most in the round loop. When round & 1 is 0, it runs first and then second; otherwise it runs second and then first. The two branches contain the same two assignments in opposite order, and two push_back calls follow with the same pairing. If someone wrote timeA = timedRun(second) in one branch, the program would still compile and print plausible numbers, but they would be wrong for half of the rounds. For a benchmark tool that is a bad kind of mistake, so I want the pairing to be stated in one place.

I will add a small struct, Side, which holds a command and the timings of its counted rounds, and main will have an array of two of them. The parser fills sides[0].command until it meets the first "--" and sides[1].command after that. The round loop then has an inner loop of two turns, which picks the side, times its command and stores the timing in that same side. The printing loop goes over sides in array order, so A's line still comes before B's for each figure.

The index of the side is (round + turn) & 1. In an even round turn 0 gives index 0, which is A, and turn 1 gives B. In an odd round it is the other way round. A smaller alternative is a helper that takes a command and a result vector, but the two mirrored branches would remain and each call would still have to name a matching pair. Swapping two pointers after every round would also work, but the order would then depend on state carried between rounds, whereas now it follows from the round number alone.

Warm-up rounds need care because they are negative: the loop starts at -warmup. Using % 2 would be wrong here, since -1 % 2 is -1 in C++ and would index outside the array. The & operator gives 1 for -1, which is also what the present condition relies on. With ROUNDS 2 and WARMUP 1, the rounds are -1, 0 and 1. The present code runs B A, then A B, then B A, and keeps the last two rounds. The new index sequence is 1 0, then 0 1, then 1 0, and the check round >= 0 again leaves two timings in each side.

The parser has one subtle case as well. Only the first "--" separates the commands, and a later one belongs to B. For the arguments ./old x -- ./new -- y, first is now {./old, x} and second is {./new, --, y}. With the new code the two command members get the same contents, because the separator is recognised only while current is 0. If there is no separator, the second command stays empty, as it does today, and I am not changing how that ends.

One detail of the sequence does change: a timing is stored right after its own run, not after both runs of the round. The push_back happens once timedRun has returned a finished Timing, so it cannot add to that measurement, and the next run's measurement is made inside its own timedRun call. The number and order of the timedRun calls stay the same, so anything that depends on a count of runs is probably unaffected.

A test should use two commands that record their names in a shared file, and check the order for an odd and an even warm-up count. It should also check that there are four output lines with one figure per counted round, and that a second "--" reaches command B as an ordinary argument. Giving A a deliberately slower command than B would confirm that the first and third lines still belong to A.

@@ -24,6 +24,12 @@
 struct Timing {
     double elapsed = 0;
     double processor = 0;
+};
+
+// One of the two compared commands, with the timings of its counted rounds.
+struct Side {
+    std::vector<std::string> command;
+    std::vector<Timing> timings;
 };
 
 double seconds(const timeval &time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
@@ -72,32 +78,27 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
-    std::vector<std::string> first, second;
-    bool inSecond = false;
+    Side sides[2];  // A, then B
+    int current = 0;
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--" && !inSecond)
-            inSecond = true;
+        if (std::string(argv[i]) == "--" && current == 0)
+            current = 1;
         else
-            (inSecond ? second : first).push_back(argv[i]);
+            sides[current].command.push_back(argv[i]);
     }
-    std::vector<Timing> a, b;
     for (int round = -warmup; round < rounds; ++round) {
-        Timing timeA, timeB;
-        if ((round & 1) == 0) {
-            timeA = timedRun(first);
-            timeB = timedRun(second);
-        } else {
-            timeB = timedRun(second);
-            timeA = timedRun(first);
-        }
-        if (round >= 0) {
-            a.push_back(timeA);
-            b.push_back(timeB);
+        // An even round starts with A, an odd one with B. Warm-up rounds are
+        // negative, so the index needs "&": "%" could give -1.
+        for (int turn = 0; turn < 2; ++turn) {
+            Side &side = sides[(round + turn) & 1];
+            const Timing timing = timedRun(side.command);
+            if (round >= 0)
+                side.timings.push_back(timing);
         }
     }
     for (double Timing::*figure : {&Timing::elapsed, &Timing::processor}) {
-        for (const auto *times : {&a, &b}) {
-            for (const Timing &time : *times)
+        for (const Side &side : sides) {
+            for (const Timing &time : side.timings)
                 std::printf("%.9f ", time.*figure);
             std::printf("\n");
         }
